The names of the shown sources ("ocr", "cache") and of the miss stages ("capture empty", "capture failed", "no screen capture") are spelled out twice: once where an update is counted and again where the report is printed. A typo or a rename on one side would silently count updates under the fallback, or print a name that no longer matches what was counted. State each of these names, together with its counter, in a single place that serves both counting and reporting. Counting results, report texts and their order must stay exactly as they are.

I start from what `apply()` does with an update's text. For `Kind::shown` it compares the text with "ocr" and "cache" and increments `shownOCR` or `shownCache`, and anything else goes to `shownAccessibility`. For `Kind::axMiss` it compares the text with "capture empty", "capture failed" and "no screen capture", and anything else goes to `axThenUnreadable`.

`reportLines` then states the same association a second time. The sources are printed by three separate `if` statements that pair "accessibility", "ocr" and "cache" with their counters. The "not read" items come from a local array that pairs the stage names with the same four `axThen` counters and adds `pointerMoved` and `filtered`. So five matched texts exist as two independent literals each, and nothing in the language ties the two together.

The weakness lies in how a mismatch would behave. Both chains in `apply()` end in an `else`, which is right for unknown input but also hides mistakes. If the stage text changed in the report and in its sender but not in `apply()`, every such miss would be counted as unreadable, and the code would compile without complaint. A support reply based on that report would then name the wrong cause. Adding a new stage has the same problem, because it needs a new branch in one function and a new row in the other.

The present code already suggests the remedy, since the local array in `reportLines` is a table of names and values. It holds values copied out of one tally, however, so it can only be read. If a row holds a pointer to the data member instead, the same row can be used to increment a counter in `apply()` and to read it in `reportLines`. I therefore introduce `NamedCounter`, which holds a name and a `qint64 AppTally::*`.

I also consider shared string constants for the five texts. They would remove the duplicate spelling, but the pairing of a text with its counter would still be written twice, and a new stage would still need changes in two functions. An enum for the stage is stricter, but `Update::text` is a `QString` declared in the header and is part of what callers pass. Changing that type reaches well beyond this problem, so I keep the texts and tabulate them.

There are three tables. `shownSources` holds accessibility, ocr and cache, in the order the report prints them now. `missStages` holds unreadable, capture empty, capture failed and no screen capture, again in report order. `otherOutcomes` holds "pointer moved" and "word filtered", which appear in the "not read" line but have update kinds of their own and are never matched against a text.

Keeping `otherOutcomes` separate matters for correctness. Suppose an `axMiss` update arrives with the stage text "pointer moved". Under the present lines it matches none of the three comparisons and increments `axThenUnreadable`, so the report prints "unreadable × 1". If all six names shared one table, the same update would increment `pointerMoved`, and the miss would vanish from the sum that `readMisses()` returns. With `missStages` on its own, the text still finds no row and still counts as unreadable.

The fallback needs a defined place. In both matched tables the catch-all counter is also the one the report prints first, so `countNamed` uses `counters.front()` when no name matches. This makes the position of the first row significant, and the comment above the tables has to say so, because someone might otherwise sort the rows. The fallback rows also make "accessibility" and "unreadable" names that can match explicitly, but they match the very counter that the `else` branches choose today, so the result is identical.

Here is one example with values. An `axMiss` update with the text "capture failed" takes the second comparison today and `axThenCaptureFailed` goes from 0 to 1, after which the local array yields "capture failed × 1". Under the new lines `countNamed` finds the third row of `missStages`, increments the same member through the pointer, and `nonzeroItems` later reads that row and yields the same item. For `shown`, the text "OCR" in capitals fails both comparisons today and counts as accessibility. The table lookup compares with `QLatin1String` in the same case-sensitive way, so it also falls back to accessibility.

On the reporting side, `nonzeroItems` walks a table and builds an item for each counter above zero, which is the condition both present forms use. For the sources it replaces the three `if` statements. For the "not read" line I join the lists for `missStages` and `otherOutcomes`, which gives unreadable, capture empty, capture failed, no screen capture, pointer moved and word filtered, exactly the order of the present array. With one capture failure and two filtered words, both versions print "capture failed × 1, word filtered × 2". When every counter is zero, the joined list is empty and the existing `isEmpty()` check still suppresses the line.

Both helpers take a `std::span<const NamedCounter>`, because the tables have different lengths and I do not want a template parameter just for the array size. The header already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The tables are `constexpr` arrays with static storage, so a span over them never dangles.

I leave the `webAX` comparisons as they are. They have no catch-all counter, since a value other than "first" or "already" touches neither counter, and that rule would not fit `countNamed`. The new call replaces only the stage comparison and stays ahead of that independent check. The comment saying that each miss lands in exactly one of the four counters remains true, because `countNamed` performs exactly one increment per call.

Nothing changes for callers. `DiagnosticLog.cpp` applies updates and `DiagnosticReport.cpp` appends the lines from `reportLines`, and both signatures stay the same. The existing tests compare report lines as exact text, so spacing, separators and order all have to survive. The opening comment of the file does need mending, because it describes `apply()` as comparing texts with fixed strings, whereas the names now come from tables that both functions share.

A test should pin down the link between the two sides. For each source and stage name, it can apply one update to a fresh `AppTally`, check that the expected member is 1, and check that the report contains that name with the count 1. It should also cover the fallback with an empty source and with an unknown stage, and include the stage text "pointer moved" to show that it counts as unreadable. A final case with all six "not read" counters nonzero would fix the order across the two joined tables.

@@ -1,7 +1,8 @@
 /*
  * Folds hover outcomes into per-application counters and turns those counters into indented report
- * lines. apply() dispatches on the update's kind and compares its texts with fixed strings; any
- * text that matches none of them lands in a catch-all counter, so no update is dropped. Role and
+ * lines. The names of shown sources and miss stages stand in tables that apply() matches an
+ * update's text against and reportLines prints from, so a name and its counter are paired only
+ * once. A source or stage that matches no entry lands in its table's first counter. Role and
  * translation-error texts go into maps that countKey keeps bounded. reportLines reads the counters
  * and the shown()/readMisses() sums to build a headline, then adds a line for each group only when
  * it has something nonzero. rankedPairs orders a map's keys by count for display.
@@ -12,11 +13,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace Lumivox {
 
 namespace {
+
+// A counter of the tally and the name the report prints for it.
+struct NamedCounter
+{
+    const char *name;
+    qint64 AppTally::*counter;
+};
+
+// shownSources and missStages are also what an update's text is matched against. Their first entry
+// is the catch-all for a text that names no entry, so it has to stay first. The report prints the
+// entries in table order.
+constexpr NamedCounter shownSources[] = {
+    {"accessibility", &AppTally::shownAccessibility},
+    {"ocr", &AppTally::shownOCR},
+    {"cache", &AppTally::shownCache},
+};
+
+constexpr NamedCounter missStages[] = {
+    {"unreadable", &AppTally::axThenUnreadable},
+    {"capture empty", &AppTally::axThenCaptureEmpty},
+    {"capture failed", &AppTally::axThenCaptureFailed},
+    {"no screen capture", &AppTally::axThenNoScreenRecording},
+};
+
+// These have update kinds of their own and are only printed. They stay out of missStages, where a
+// stage text could otherwise match them.
+constexpr NamedCounter otherOutcomes[] = {
+    {"pointer moved", &AppTally::pointerMoved},
+    {"word filtered", &AppTally::filtered},
+};
 
 // Joins a name and its count, as in "ocr × 3".
 const QString times = QStringLiteral(" \u00D7 ");
@@ -38,6 +70,28 @@
 QString item(const QString &name, qint64 count)
 {
     return name + times + QString::number(count);
+}
+
+// Increments the counter whose name is exactly `text`, or the table's first one when none is.
+void countNamed(AppTally &tally, std::span<const NamedCounter> counters, const QString &text)
+{
+    const auto it = std::find_if(counters.begin(), counters.end(), [&text](const NamedCounter &entry) {
+        return text == QLatin1String(entry.name);
+    });
+    const NamedCounter &match = it != counters.end() ? *it : counters.front();
+    ++(tally.*match.counter);
+}
+
+// The table's counters as report items, in table order; zero counters are left out.
+QStringList nonzeroItems(const AppTally &tally, std::span<const NamedCounter> counters)
+{
+    QStringList items;
+    for (const NamedCounter &entry : counters) {
+        const qint64 count = tally.*entry.counter;
+        if (count > 0)
+            items.append(item(QString::fromLatin1(entry.name), count));
+    }
+    return items;
 }
 
 // Most frequent first; equal counts in text order, so the line reads the same on every run.
@@ -63,26 +117,14 @@
 {
     switch (update.kind) {
     case Update::Kind::shown:
-        // Only the exact texts "ocr" and "cache" are told apart; any other source, the empty one
+        // Only the exact names in the table are told apart; any other source, the empty one
         // included, counts as accessibility.
-        if (update.text == QLatin1String("ocr"))
-            ++shownOCR;
-        else if (update.text == QLatin1String("cache"))
-            ++shownCache;
-        else
-            ++shownAccessibility;
+        countNamed(*this, shownSources, update.text);
         break;
     case Update::Kind::axMiss:
         // Each miss lands in exactly one of the four counters that readMisses() sums; an unknown
         // stage counts as unreadable.
-        if (update.text == QLatin1String("capture empty"))
-            ++axThenCaptureEmpty;
-        else if (update.text == QLatin1String("capture failed"))
-            ++axThenCaptureFailed;
-        else if (update.text == QLatin1String("no screen capture"))
-            ++axThenNoScreenRecording;
-        else
-            ++axThenUnreadable;
+        countNamed(*this, missStages, update.text);
         // This is independent of the stage. A webAX value other than "first" or "already" touches
         // neither counter.
         if (update.webAX == QLatin1String("first"))
@@ -135,13 +177,7 @@
     else
         shownText = QStringLiteral("no hover recorded");
 
-    QStringList sources;
-    if (shownAccessibility > 0)
-        sources.append(item(QStringLiteral("accessibility"), shownAccessibility));
-    if (shownOCR > 0)
-        sources.append(item(QStringLiteral("ocr"), shownOCR));
-    if (shownCache > 0)
-        sources.append(item(QStringLiteral("cache"), shownCache));
+    const QStringList sources = nonzeroItems(*this, shownSources);
 
     // Gives, for example, "  Editor  shown × 2  (accessibility × 2)".
     QString first = QStringLiteral("  ") + app + QStringLiteral("  ") + shownText;
@@ -149,18 +185,8 @@
         first += QStringLiteral("  (") + sources.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList lines {first};
 
-    QStringList notRead;
-    // A fixed order keeps the "not read" line the same from run to run; zero counters are left
-    // out.
-    const std::pair<const char *, qint64> counters[] = {
-        {"unreadable", axThenUnreadable},        {"capture empty", axThenCaptureEmpty},
-        {"capture failed", axThenCaptureFailed}, {"no screen capture", axThenNoScreenRecording},
-        {"pointer moved", pointerMoved},         {"word filtered", filtered},
-    };
-    for (const auto &[name, count] : counters) {
-        if (count > 0)
-            notRead.append(item(QString::fromLatin1(name), count));
-    }
+    // The fixed table order keeps the "not read" line the same from run to run.
+    const QStringList notRead = nonzeroItems(*this, missStages) + nonzeroItems(*this, otherOutcomes);
     if (!notRead.isEmpty())
         lines.append(QStringLiteral("    not read: ") + notRead.join(QStringLiteral(", ")));
 
